The window settings tests leave gaps between saving and loading. Loading is tried on an empty store and on values of the wrong type, but not on settings that an exit save has written, so a load that ignores the stored colour or rename prefix passes. The font round trip does not check which key holds which value, several byte members are not tested for low-byte truncation, and the write order of the font at exit is only sampled. Please cover these cases, and confirm that falling back on wrongly typed values writes nothing to the store.

The tests describe a full cycle: the exit save writes the folder, the font, the colour and the prefix, and the next start reads the settings back. The header comment, however, speaks of reads only for a clean store and for values of the wrong type. In both cases the right answer is the default, so no load has to prove that it uses a stored colour or prefix.

That gap matters because the defaults hide the fault. Suppose LoadWindowSettings looked up the prefix under a misspelt key. With 12 stored under "m_batch_renamer" it would still give "output.photo", which is what the present check expects. If the exit save then stored "holiday", the user would get "output.photo" at the next start and every present test would still pass.

The most direct cover is a test that calls SaveExitSettings and then LoadWindowSettings on the same store. I give it a font with some members off their defaults, the prefix "holiday" and the colour MakeColorRef(0x12, 0x34, 0x56). The three channels differ on purpose: the stored integer has to be 0x563412, because red sits in the low byte, so exchanged channels cannot go unnoticed. The loaded font can be compared whole, because lfQuality stays at its default of 0 on both sides.

The font round trip has a subtler weakness. It checks the names of the writes in order and then compares the font that comes back, but it does not look at the integer stored under each name. If the writer and the reader both exchanged lfWidth and lfEscapement, the names would still appear in the right order and the two exchanges would cancel out. With a width of 11 and an escapement of 900, the present test passes although 900 sits under "lfWidth". Settings saved earlier by a correct version would then be misread.

Checking the stored integers by key closes this. Under the new lines the same fault fails at once, because store.Int(kFontSection, "lfWidth") gives 900 where 11 is expected. The face name is a string, so it gets its own check through store.String. I put the expected integers in a list parallel to the key order, which keeps the twelve comparisons in one loop, and I stream the key into the failure message so that the faulty member is named.

That list still has a blind spot: lfItalic, lfUnderline and lfStrikeOut are all 1 in the sample font, so exchanging any two of them changes nothing. I could give them three different numbers, but they are on/off flags and I prefer to test them with the values they normally take. A separate test therefore sets one flag at a time through a pointer to member and checks all three keys after each write. If underline and strike-out were exchanged, the pass with lfUnderline set would find 0 under "lfUnderline" instead of 1.

The low-byte rule is documented for the byte members as a group, but the present test applies it to lfItalic and lfCharSet, and both come back as 0xFF. I add the other five stored byte members with the values 0x101 to 0x105, which have to read back as 1 to 5. A reader that clamped instead of truncating would give 255 for each of them, and a reader that mixed up two keys would give the wrong small number. Zero is no use as an expected result here, because it is also the default of these members and would look the same as a missing value.

For values of the wrong type, the header comment promises that nothing is written back, yet the test checks the returned defaults and not the write log. The store logs the test's own seeding writes too, so I clear store.writes just before the load and expect it to be empty afterwards. Clearing the log is safe because the values live in a separate map, so the load still meets the string under "lfHeight" and the integer under "lfFaceName".

The exit test looks at the first and the last font write, at positions 1 and 13, and leaves the eleven between them open. Two neighbouring members could change places there without being noticed. I keep both literal checks, since they show the recorded format plainly, and add a loop over all thirteen names with an offset of one for the folder write. The count of sixteen is asserted before that point, so the indexing stays inside the vector.

Both the round trip and the exit test now need the same ordered list of font keys. Copying it would invite the two lists to drift apart, so I move it out of the round trip test to a constant at the top of the anonymous namespace and name it kFontKeys. The order in it stays as it is, with lfFaceName last and lfQuality absent. Deriving the expected exit order from a WriteCaptionFont call on a second store would avoid the list, but then the exit test would only compare the program with itself.

I leave some cases out because their result is not settled by what the program states. An empty stored prefix might count as a real value or might fall back to the default, and a face name that is too long is documented as being cut on reading, not on writing. Tests for those would fix a decision that nobody has written down, so they should wait until the behaviour is checked.

No production code has to change for this. The new expectations follow from the documented contract of the read and write functions and from the way the in-memory store keeps integers and strings apart. The header comment should also mention that a later load gives back what the exit save stored, since that is now part of what these tests pin down.

@@ -3,7 +3,7 @@
  * section and name. Reads fall back to defaults on a clean store or on values of the wrong type,
  * without writing anything back. The caption font is stored one member at a time in a fixed order,
  * leaving out lfQuality. The exit save writes the output folder, the font, the colour and the
- * rename prefix in that order.
+ * rename prefix in that order, and a later load gives back the same font, colour and prefix.
  */
 #include "app/WindowSettings.h"
 
@@ -16,6 +16,12 @@
 
 using shell::kFontSection;
 using shell::kOptionSection;
+
+// The caption font's keys in the order they are written; lfQuality has no key.
+const std::vector<std::string> kFontKeys = {
+    "lfHeight",        "lfWidth",          "lfEscapement", "lfOrientation", "lfWeight",
+    "lfItalic",        "lfUnderline",      "lfStrikeOut",  "lfCharSet",     "lfOutPrecision",
+    "lfClipPrecision", "lfPitchAndFamily", "lfFaceName"};
 
 TEST(WindowSettings, CleanStoreGivesTheDefaults) {
     test::MemorySettingsStore store;
@@ -48,15 +54,17 @@
     font.lfFaceName = "DejaVu Serif";
     WriteCaptionFont(store, font);
 
-    const std::vector<std::string> expectedOrder = {
-        "lfHeight",        "lfWidth",          "lfEscapement", "lfOrientation", "lfWeight",
-        "lfItalic",        "lfUnderline",      "lfStrikeOut",  "lfCharSet",     "lfOutPrecision",
-        "lfClipPrecision", "lfPitchAndFamily", "lfFaceName"};
     // Thirteen writes in member order, and lfQuality is the one member skipped.
-    ASSERT_EQ(store.writes.size(), expectedOrder.size());
-    for (size_t i = 0; i < expectedOrder.size(); ++i) {
-        EXPECT_EQ(store.writes[i], test::MemorySettingsStore::Name(kFontSection, expectedOrder[i]));
+    ASSERT_EQ(store.writes.size(), kFontKeys.size());
+    for (size_t i = 0; i < kFontKeys.size(); ++i) {
+        EXPECT_EQ(store.writes[i], test::MemorySettingsStore::Name(kFontSection, kFontKeys[i]));
     }
+    // The integers in key order: a swap made by both writer and reader would survive the round trip.
+    const std::vector<int32_t> expectedValues = {-27, 11, 900, 450, 700, 1, 1, 1, 204, 3, 2, 34};
+    for (size_t i = 0; i < expectedValues.size(); ++i) {
+        EXPECT_EQ(store.Int(kFontSection, kFontKeys[i]), expectedValues[i]) << kFontKeys[i];
+    }
+    EXPECT_EQ(store.String(kFontSection, "lfFaceName"), "DejaVu Serif");
     EXPECT_FALSE(store.Has(kFontSection, "lfQuality"));
 
     options::CaptionFont back = ReadCaptionFont(store);
@@ -66,13 +74,38 @@
     EXPECT_EQ(back, font);
 }
 
+TEST(WindowSettings, StyleFlagsAreStoredUnderTheirOwnKeys) {
+    // One flag is set at a time, since equal values would hide a swap.
+    for (const auto flag : {&options::CaptionFont::lfItalic, &options::CaptionFont::lfUnderline,
+                            &options::CaptionFont::lfStrikeOut}) {
+        test::MemorySettingsStore store;
+        options::CaptionFont font;
+        font.*flag = 1;
+        WriteCaptionFont(store, font);
+        EXPECT_EQ(store.Int(kFontSection, "lfItalic"), font.lfItalic);
+        EXPECT_EQ(store.Int(kFontSection, "lfUnderline"), font.lfUnderline);
+        EXPECT_EQ(store.Int(kFontSection, "lfStrikeOut"), font.lfStrikeOut);
+    }
+}
+
 TEST(WindowSettings, ByteMembersKeepTheirLowByteAndLongFaceNamesAreCut) {
     test::MemorySettingsStore store;
     // 0x1FF keeps its low byte, 0xFF, and -1 also reads back as 0xFF.
     store.WriteInt(kFontSection, "lfItalic", 0x1FF);
     store.WriteInt(kFontSection, "lfCharSet", -1);
+    // The other byte members get different low bytes, 1 to 5.
+    store.WriteInt(kFontSection, "lfUnderline", 0x101);
+    store.WriteInt(kFontSection, "lfStrikeOut", 0x102);
+    store.WriteInt(kFontSection, "lfOutPrecision", 0x103);
+    store.WriteInt(kFontSection, "lfClipPrecision", 0x104);
+    store.WriteInt(kFontSection, "lfPitchAndFamily", 0x105);
     store.WriteString(kFontSection, "lfFaceName", std::string(40, 'F'));
     const options::CaptionFont font = ReadCaptionFont(store);
+    EXPECT_EQ(font.lfUnderline, 1);
+    EXPECT_EQ(font.lfStrikeOut, 2);
+    EXPECT_EQ(font.lfOutPrecision, 3);
+    EXPECT_EQ(font.lfClipPrecision, 4);
+    EXPECT_EQ(font.lfPitchAndFamily, 5);
     EXPECT_EQ(font.lfItalic, 0xFF);
     EXPECT_EQ(font.lfCharSet, 0xFF);
     // The 40-character name is cut to kMaxFaceNameLength characters.
@@ -86,7 +119,10 @@
     store.WriteInt(kOptionSection, "m_batch_renamer", 12);
     // An integer stored where a string is expected also falls back, here to an empty face name.
     store.WriteInt(kFontSection, "lfFaceName", 3);
+    // Only the log is cleared, so that it shows any write made by the load itself.
+    store.writes.clear();
     const WindowSettings settings = LoadWindowSettings(store);
+    EXPECT_TRUE(store.writes.empty());
     EXPECT_EQ(settings.captionFont.lfHeight, -13);
     EXPECT_EQ(settings.captionColor, 0u);
     EXPECT_EQ(settings.batchRenamePrefix, "output.photo");
@@ -106,6 +142,10 @@
     EXPECT_EQ(store.writes.front(), "Option/photo_output_folder");
     EXPECT_EQ(store.writes[1], "CurrentFont/lfHeight");
     EXPECT_EQ(store.writes[13], "CurrentFont/lfFaceName");
+    // The whole font follows the folder in member order.
+    for (size_t i = 0; i < kFontKeys.size(); ++i) {
+        EXPECT_EQ(store.writes[i + 1], test::MemorySettingsStore::Name(kFontSection, kFontKeys[i]));
+    }
     EXPECT_EQ(store.writes[14], "CurrentFont/nCurrentColor");
     EXPECT_EQ(store.writes[15], "Option/m_batch_renamer");
     EXPECT_EQ(store.String(kOptionSection, "photo_output_folder"), "/srv/out/");
@@ -113,5 +153,23 @@
     EXPECT_EQ(store.String(kOptionSection, "m_batch_renamer"), "holiday");
 }
 
+TEST(WindowSettings, LoadGivesBackWhatTheExitSaveStored) {
+    test::MemorySettingsStore store;
+    WindowSettings saved;
+    saved.captionFont.lfHeight = -27;
+    saved.captionFont.lfWeight = 700;
+    saved.captionFont.lfFaceName = "DejaVu Serif";
+    // Three different channels, so that swapped ones would show.
+    saved.captionColor = options::MakeColorRef(0x12, 0x34, 0x56);
+    saved.batchRenamePrefix = "holiday";
+    SaveExitSettings(store, "/srv/out/", saved);
+    EXPECT_EQ(store.Int(kFontSection, "nCurrentColor"), 0x563412);
+
+    const WindowSettings loaded = LoadWindowSettings(store);
+    EXPECT_EQ(loaded.captionFont, saved.captionFont);
+    EXPECT_EQ(loaded.captionColor, saved.captionColor);
+    EXPECT_EQ(loaded.batchRenamePrefix, "holiday");
+}
+
 }  // namespace
 }  // namespace vellumo::app
